The import tests do not try a download whose name differs from an installed profile in upper and lower case alone, such as NEW.ICC over new.icc. A regression there could leave two spellings of one profile in the folder. Please cover a confirmed replacement and a failed import under such a name, so that the installed file is known to be replaced or kept correctly.

`ImportProfile` promises that an existing file with the source's name, in any case, is the target. The failed-import test does not exercise that promise. Its loop tries `keep.icc`, `pipe.icc` and `gone.icc`, and only the first meets an installed profile, in exactly the same spelling. If the lookup became case sensitive, those three sources would behave as before, while a download called `KEEP.ICC` would count as a new profile and land beside `keep.icc`.

I want to cover both outcomes. The successful one gets its own test, because it needs an installed profile with different content and checks the question, the backup and the compiler argument together. The failed one fits the existing loop, since its checks after the loop already pin what matters: `keep.icc` and its backup are unchanged, no compiler starts, and the folder lists exactly those two files. I could call `ImportProfile` directly instead, but going through the manager also checks that the question names the installed file and that the compiler receives that path.

For the success case, `new.icc` is installed with the description Old, and the source is `NEW.ICC` with the description New. After Yes, `new.icc` should hold the source's text, `new.icc.bak` the old text, and `NEW.ICC` should not exist in the profile folder. The question has to quote the path ending in `new.icc`, and the single compiler start has to receive that same path. A case-sensitive lookup would fail at the message count, because only the file choice would be recorded and the question would be missing.

For the failure case, the source `KEEP.ICC` is a folder, just like the `keep.icc` source. Under the present condition, `source == outside + "keep.icc"` is false for it, so no Yes would be queued. The responder then falls back to the default button, which for a Yes/No box is also Yes, so the import would probably take the same course without the test showing that the question was asked. With the condition accepting both spellings, a Yes is queued for `KEEP.ICC` too, and checking that `PendingAnswers()` is zero after each `Choose` shows that it was used. For `pipe.icc` and `gone.icc` only the file choice is queued, so the same check holds there.

The two source folders can sit side by side because the tests already rely on POSIX calls such as `mkfifo`, and I assume a case-sensitive file system below the test root, as is usual there. The comments need to follow: the one above the failed-import test should mention both spellings, and the one at the condition should no longer say that only `keep.icc` clashes. The program itself needs no change, since its documented behaviour already covers both cases.

@@ -557,7 +557,35 @@
     EXPECT_EQ(starts.Starts().size(), 4u);
 }
 
-// Tries a folder, a pipe and a missing file as the source. Each must end in a message that names
+// The download differs from the installed profile in upper and lower case only. The installed file
+// is the one asked about, backed up, replaced and compiled, and no second spelling appears.
+TEST_F(ProfileManager, ImportUnderANameInAnotherCaseReplacesTheInstalledProfile) {
+    PutCompiler(host, "CompileProfile");
+    const std::string installed =
+        Add({"new.icc", "ZK350", "COATED", "DYE", "CMYK", "NORMAL", "Old"});
+    const std::string before = ReadFileText(installed);
+    const std::string source = test::MakeTempFolder("downloads") + "NEW.ICC";
+    WriteFileText(source,
+                  ProfileText({"NEW.ICC", "ZK350", "COATED", "DYE", "CMYK", "NORMAL", "New"}));
+    ScopedMessageResponder answers;
+    ScopedProgramStarter starts;
+    answers.ThenChoose(source).Then(MsgResult::Yes);
+    Choose("", [&](Tfgetprofile& d) {
+        d.OpenProfile1->trigger();
+        EXPECT_FALSE(d.isVisible()) << "compile ends the choice";
+    });
+    ASSERT_EQ(answers.Messages().size(), 2u) << "the file choice, then the question";
+    EXPECT_EQ(answers.Messages()[1].text, "A Profile already exists with this name!\r" + installed +
+                                              "\rDo you want to replace it?");
+    EXPECT_FALSE(std::filesystem::exists(folder + "NEW.ICC"));
+    EXPECT_EQ(ReadFileText(installed), ReadFileText(source));
+    EXPECT_EQ(ReadFileText(installed + ".bak"), before);
+    ASSERT_EQ(starts.Starts().size(), 1u);
+    EXPECT_EQ(starts.Starts()[0].arguments, std::vector<std::string>{installed});
+}
+
+// Tries a folder named like the installed profile, in the same and in another case, a pipe and a
+// missing file as the source. Each must end in a message that names
 // the source, with the old profile, its backup and the folder's contents as before.
 TEST_F(ProfileManager, AFailedImportSaysWhyAndLeavesTheOldProfileWhole) {
     PutCompiler(host, "CompileProfile");
@@ -566,19 +594,24 @@
     const std::string before = ReadFileText(folder + "keep.icc");
     const std::string outside = test::MakeTempFolder("downloads");
     ::mkdir((outside + "keep.icc").c_str(), 0755);  // not a file
+    ::mkdir((outside + "KEEP.ICC").c_str(), 0755);
     ASSERT_EQ(::mkfifo((outside + "pipe.icc").c_str(), 0644), 0);
     ScopedMessageResponder answers;
     ScopedProgramStarter starts;
-    for (const std::string source : {outside + "keep.icc", outside + "pipe.icc", outside + "gone.icc"}) {
+    for (const std::string source : {outside + "keep.icc", outside + "KEEP.ICC",
+                                     outside + "pipe.icc", outside + "gone.icc"}) {
         SCOPED_TRACE(source);
         answers.ThenChoose(source);
-        // Only keep.icc clashes with a profile already there, so only that import asks. Yes is
-        // given, and the old file must survive all the same because the source cannot be copied.
-        if (source == outside + "keep.icc") answers.Then(MsgResult::Yes);
+        // Both spellings of keep.icc clash with the profile already there, so only these imports
+        // ask. Yes is given, and the old file must survive all the same because the source cannot
+        // be copied.
+        if (source == outside + "keep.icc" || source == outside + "KEEP.ICC")
+            answers.Then(MsgResult::Yes);
         Choose("", [&](Tfgetprofile& d) {
             d.OpenButton->click();
             EXPECT_TRUE(d.isVisible());
         });
+        EXPECT_EQ(answers.PendingAnswers(), 0u) << "asked where an answer was queued";
         const std::string& said = answers.Messages().back().text;
         // Searching backwards from position 0 can match only at the start, so this checks the
         // beginning of the message.
